On the general settings page, choosing a fill sound always opens the file dialog in C:\Windows\media, even when the page already has a sound from another folder. Anyone who keeps alert sounds elsewhere has to browse to that folder again for each sound and each change. The dialog should open on the sound the button already has. If that button has none, it should open in the folder of the page's other sound, and in C:\Windows\media when neither sound gives a folder. What is stored and shown after a choice, and after cancelling, must stay as it is.

OnChooseSound serves both sound buttons, and it builds its CFileDialog with the fixed file name C:\Windows\media\.wav. That text is a folder followed by a bare extension, so it probably places the dialog in the media folder without proposing a file. Neither partialSoundPath nor soundPath is consulted, although both are fields of the same page and hold the full path of an earlier choice. The id only decides, after the dialog has closed, which field and which text control receive the answer.

The cost falls on users whose sounds are not in the Windows folder. Suppose partialSoundPath is D:\alerts\half.wav and soundPath is empty. Pressing the fill sound's button today starts the dialog from C:\Windows\media\.wav, and so does pressing the partial sound's button to replace half.wav. With the new lines the first case starts from D:\alerts\.wav, and the second starts from D:\alerts\half.wav.

I want a clear order of preference. The button's own sound comes first, because someone who presses it again most likely wants a neighbour of the current file or wants to confirm which file it is. The other sound's folder comes next, because the two alerts are probably kept together. The media folder remains the last resort, with exactly the text used now, so a page without sounds behaves as it does today.

To find the other sound, the code has to know both fields, and for each button it has to know the field and the text control. At present that knowledge sits in two conditional expressions on a bool called partial. I prefer a small table, kSounds, with the button id, the text id and a pointer to the path field. The check boxes are already handled this way by kChecks, so the page gains no new idiom. The four ids are public constants of CTmGeneralPage and the two paths are public fields, so a table in the unnamed namespace can name them without touching the header.

Once the pairs exist in a table, I do not want them spelled out a second time elsewhere. ShowValues writes the two file names and OnDefaults empties the two paths, and both can loop over kSounds with the same effect. ShowValues still passes each path through FileName, and it still writes the partial sound's text before the fill sound's. OnDefaults still clears both fields before it calls ShowValues, so the page shows empty names, and the next dialog starts in the media folder again.

SoundOfButton looks the row up by button id. The present code treats every id other than kPartialSoundButton as the fill sound, and I keep that by returning the second row when nothing matches. In practice OnChoosePartialSound and OnChooseFillSound pass the two known ids, so the fallback only keeps the function total, much as RadioOfTheme has an answer for an unknown theme.

The folder comes from a helper beside FileName that keeps everything up to and including the last backslash. ReverseFind gives -1 when there is none, so Left receives 0 and the result is empty. Keeping the backslash means the extension can be appended directly, which produces the same form as the media path. For D:\alerts\half.wav the helper gives D:\alerts\, and the start text becomes D:\alerts\.wav.

A stored path without a backslash, such as ding.wav, needs a decision. Handing that bare name to the dialog would leave the starting folder up to the dialog, which is less predictable than what happens now. I therefore treat such a path as giving no folder and go on to the other sound and then to the media folder. The same test lets the fallback loop run over the whole table without excluding the pressed button's row, since that row has already failed to give a folder.

A remembered file may have been deleted or moved since it was chosen. I do not check for that before opening the dialog, because OFN_FILEMUSTEXIST and OFN_PATHMUSTEXIST are still passed. CFileDialog counts an answer that fails those flags as cancelled, so confirming a stale name leaves the field as it was. An extra check here would duplicate that rule and would still have to choose some other starting point.

One alternative is to set lpstrInitialDir in m_ofn. It takes a borrowed pointer and covers only the folder, while the file name argument already carries both the folder and the current name. Another is to remember the last folder used in a static variable. That would survive Defaults, but it would also leak from one settings sheet into the next and make the result depend on earlier use, whereas the two fields say enough by themselves. I keep the start text in a named local, so it stays valid until DoModal returns, whether or not the dialog copies it.

Everything after the dialog stays put. Cancelling returns before any field is written, a choice stores GetPathName in the field, and the control shows GetFileName. The filter and the flags do not change either, and the default extension is the same .wav, now under a name because the start text needs it too. OFN_NOCHANGEDIR matters as before, since opening in another folder must not move the program's current directory.

A test should pin down the file name the dialog is started with, if the dialog service lets a test read it, which I still have to check. The useful cases are no sounds, only the other sound, the button's own sound, both sounds in different folders, and a bare ding.wav. With both set, each button must start from its own path. It should also confirm that cancelling leaves both paths alone, that a choice made with one button does not touch the other's field, and that after Defaults the start is C:\Windows\media\.wav again.

@@ -3,7 +3,8 @@
  * four lists. Each page keeps its settings in public fields: they are shown when the page is set
  * up and read back from the controls in OnKillActive. Some actions, such as Defaults and choosing
  * a sound, write to the fields at once. Tables tie control ids to fields and theme values, so
- * showing, resetting and reading go through the same pairs.
+ * showing, resetting and reading go through the same pairs. The dialog that chooses a sound starts
+ * from the sounds the page already has.
  */
 #include "manager/trading/monitor/TmPages.h"
 
@@ -46,6 +47,23 @@
     {1005, &CTmGeneralPage::actionPopup},
 };
 
+// Ties the button that chooses a fill sound to the text that names the sound and the field that
+// holds its path.
+struct SSound {
+  int button;
+  int text;
+  CString CTmGeneralPage::*path;
+};
+constexpr SSound kSounds[] = {
+    {CTmGeneralPage::kPartialSoundButton, CTmGeneralPage::kPartialSoundText,
+     &CTmGeneralPage::partialSoundPath},
+    {CTmGeneralPage::kSoundButton, CTmGeneralPage::kSoundText, &CTmGeneralPage::soundPath},
+};
+
+// A folder followed by the bare extension starts the sound dialog there with no file named.
+constexpr char kSoundExt[] = ".wav";
+constexpr char kMediaFolder[] = "C:\\Windows\\media\\";
+
 // Each row is a radio button id and the theme value it stands for. Theme 0 is a real choice
 // (1793), so 0 must not be used to mean "none".
 constexpr int kThemeRadios[][2] = {{1782, 11}, {1783, 7}, {1785, 8},   {1787, 5},
@@ -56,6 +74,31 @@
   const int slash = path.ReverseFind('\\');
   // A path without a backslash is returned whole.
   return slash >= 0 ? path.Mid(slash + 1) : path;
+}
+
+// The folder of a sound file, up to and including the path's last backslash; empty for a path
+// without one.
+CString FileFolder(const CString& path) { return path.Left(path.ReverseFind('\\') + 1); }
+
+const SSound& SoundOfButton(int button) {
+  for (const SSound& sound : kSounds) {
+    if (sound.button == button) return sound;
+  }
+  // Any other id stands for the fill sound.
+  return kSounds[1];
+}
+
+// The file name the dialog for `sound` starts with: the sound itself, else the folder of the
+// page's other sound, else the media folder. A path without a folder counts as no sound.
+CString SoundStart(const CTmGeneralPage& page, const SSound& sound) {
+  const CString& current = page.*sound.path;
+  if (!FileFolder(current).IsEmpty()) return current;
+  // The sound's own row gives no folder here, so the loop can only find the other one.
+  for (const SSound& other : kSounds) {
+    const CString folder = FileFolder(page.*other.path);
+    if (!folder.IsEmpty()) return folder + kSoundExt;
+  }
+  return CString(kMediaFolder) + kSoundExt;
 }
 
 }  // namespace
@@ -122,8 +165,9 @@
     // A stored value outside 1 to 3 shows the first entry.
     combo->SetCurSel(startupList >= 1 && startupList <= 3 ? startupList : 0);
   }
-  SetDlgItemText(kPartialSoundText, FileName(partialSoundPath));
-  SetDlgItemText(kSoundText, FileName(soundPath));
+  for (const SSound& sound : kSounds) {
+    SetDlgItemText(sound.text, FileName(this->*sound.path));
+  }
   if (m_partialButton.GetSafeHwnd()) m_partialButton.SetColor(partialColor);
   if (m_cxlButton.GetSafeHwnd()) m_cxlButton.SetColor(cxlColor);
   if (hasListFont) SetDlgItemText(kFontText, FontDescription(listFont));
@@ -141,16 +185,18 @@
 }
 
 void CTmGeneralPage::OnChooseSound(int id) {
+  const SSound& sound = SoundOfButton(id);
+  // Kept in a local so that the text outlives DoModal.
+  const CString start = SoundStart(*this, sound);
   // OFN_NOCHANGEDIR keeps browsing from moving the program's current directory.
-  CFileDialog open(TRUE, ".wav", "C:\\Windows\\media\\.wav",
+  CFileDialog open(TRUE, kSoundExt, start,
                    OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST,
                    "Sounds (*.wav)|*.wav||", this);
   if (open.DoModal() != IDOK) return;
   // The field keeps the full path, which OnKillActive tests for being empty, while the page shows
   // only the file name.
-  const bool partial = id == kPartialSoundButton;
-  (partial ? partialSoundPath : soundPath) = open.GetPathName();
-  SetDlgItemText(partial ? kPartialSoundText : kSoundText, open.GetFileName());
+  this->*sound.path = open.GetPathName();
+  SetDlgItemText(sound.text, open.GetFileName());
 }
 
 void CTmGeneralPage::OnChooseFont() {
@@ -178,8 +224,7 @@
   // Must follow the loop, since this field is in the table and has just been cleared. The list
   // font is not reset.
   actionPopup = 1;
-  partialSoundPath.Empty();
-  soundPath.Empty();
+  for (const SSound& sound : kSounds) (this->*sound.path).Empty();
   startupList = 0;
   partialColor = RGB(255, 255, 128);
   cxlColor = RGB(255, 128, 0);
